localInvocation recognises a macOS tool only when the requested path is written exactly as in the table. An absolute path with doubled slashes or a "." component in the middle, such as /bin//ps or /bin/./ps, names the same file, yet it counts as unknown and passes through. The machine then tries to run a local program with macOS arguments, or runs a tool that should have been refused. Such spellings should get the same answer as the usual one. Paths that match no listed tool must still be run exactly as requested, with their own spelling.

localInvocation compares entry.macPath with requested.path as plain strings. That is exact for the bytes but not for the file they name. The kernel skips repeated slashes and "." components when it resolves a path, so /bin/ps, /bin//ps and /bin/./ps all lead to the same file. The lookup treats the second and third as different from the first.

The miss matters because of what an unknown path means here. When row equals table.end(), the request is returned as it came, so the run goes ahead with the macOS path and the macOS arguments. For a tool whose closure comes from unavailable(), the intended answer is nothing, but an unusual spelling skips that closure and may start a Linux program of the same name. For a translated tool, the local program receives options meant for the macOS one, and it probably reads some of them differently.

A ToolRun is documented to carry an absolute path, and nothing in that type asks for a particular spelling. Callers probably pass the usual constants today, so I see this as a gap in the lookup and not as a failure in daily use. The lookup is still the right place to close it, because it alone decides whether a request counts as a known tool.

I want a small helper, plainSpelling, that rebuilds an absolute path from its components, and a comparison of entry.macPath with the result. Adding rows for alternative spellings would not work, since there is no end to them. std::filesystem::path::lexically_normal is the obvious library route, but it also folds ".." textually. If a directory before the ".." is a symbolic link, the folded path can name another file than the kernel would reach. Resolving through the file system is no better, because these are macOS paths and many of them need not exist on the Linux machine.

So the helper drops just what can be dropped without knowing any links: repeated slashes and "." components that have something after them. A ".." component is copied like any other name. A relative path is returned untouched, since its meaning depends on the working directory. An empty path takes the same early return, which also keeps front() from being called on an empty string.

The end of the path needs care. A trailing slash asks for a directory, so /bin/ps/ does not start ps on macOS, and it should not begin to match the ps row here. The helper therefore keeps one slash at the end, and it keeps a final "." as well. Both spellings stay unequal to /bin/ps and pass through as they do now.

Take a request for /bin//ps with the arguments -A, -c, -r, -o and pid=,pcpu=,comm=. At present "/bin//ps" is not equal to "/bin/ps", no row is found, and the same request comes back with its macOS arguments. With the new comparison, plainSpelling gives "/bin/ps", the row is found, and whenArguments answers with a run of /usr/bin/ps. For /bin/./ps the "." component has a slash after it, so it is skipped and the result is the same.

The plain form serves the comparison only. A path that matches no row is still returned through requested itself, so /opt//tool keeps both slashes, and a closure also receives the request as it was made. Paths that match today keep matching, because a path without repeated slashes or "." components comes out of the helper unchanged. The rows do have to be written in that plain form, since macPath is not passed through the helper. I prefer a comment at the table to normalising every row on each lookup, because the rows are literals in this file. The overview comment should also say that the spelling is evened out before the search.

A test should pin down that /bin//ps, /bin/./ps and //bin/ps give the same local run as /bin/ps for the known argument vector, and still give nothing for a different vector. It should do the same for a refused tool under a doubled slash. On the other side, /bin/ps/, /bin/ps/., a relative bin/ps and an empty path should come back unchanged, as should an unlisted path that contains a doubled slash.

@@ -1,17 +1,51 @@
 /*
  * Maps runs of macOS tools to local Linux runs through a static table keyed by the macOS path,
  * where each row holds a translation closure made by one of the three factories here.
- * localInvocation finds the requested path in the table. An unknown path passes through unchanged,
- * while a known one goes to its closure, which may answer with a rewritten run or with nothing.
+ * localInvocation finds the requested path in the table, whatever repeated slashes or inner "."
+ * components it is written with. An unknown path passes through unchanged, while a known one goes
+ * to its closure, which may answer with a rewritten run or with nothing.
  */
 #include "platform/linux/tool_invocations.h"
 
 #include "platform/linux/cms_standin_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brivane::platform::linux_backend {
+
+namespace {
+
+// The same absolute path without repeated slashes and inner "." components, which the kernel skips
+// when it resolves a path. A ".." stays, because its target depends on symbolic links. A trailing
+// slash or "." stays too, because it asks for a directory, which a tool is not.
+std::string plainSpelling(const std::string& path) {
+    // What a relative path names depends on the working directory, so it is left as it is.
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string plain;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', position);
+        if (start == std::string::npos) {
+            plain += '/';
+            break;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const bool innerDot = end < path.size() && path.compare(start, end - start, ".") == 0;
+        if (!innerDot) {
+            plain += '/';
+            plain.append(path, start, end - start);
+        }
+        position = end;
+    }
+    return plain;
+}
+
+} // namespace
 
 ToolTranslation unavailable() {
     return [](const ToolRun&) { return std::optional<ToolRun>(); };
@@ -45,7 +79,8 @@
 
 const std::vector<ToolInvocation>& toolInvocations() {
     // Built once, on the first call, as a function-local static, so initialisation is thread-safe
-    // and the returned reference stays valid for the rest of the program.
+    // and the returned reference stays valid for the rest of the program. Each macOS path must be
+    // written without repeated slashes or "." components, the form localInvocation searches for.
     static const std::vector<ToolInvocation> table = {
         // procps prints the same "pid pcpu comm" lines, busiest first, without a header.
         {"/bin/ps", whenArguments({"-A", "-c", "-r", "-o", "pid=,pcpu=,comm="}, "/usr/bin/ps",
@@ -62,10 +97,14 @@
 
 std::optional<ToolRun> localInvocation(const ToolRun& requested) {
     const auto& table = toolInvocations();
+    // Another spelling of a listed path must not slip past its row, or a local program of the same
+    // name would be started with macOS arguments.
+    const std::string macPath = plainSpelling(requested.path);
     const auto row = std::find_if(table.begin(), table.end(), [&](const ToolInvocation& entry) {
-        return entry.macPath == requested.path;
+        return entry.macPath == macPath;
     });
-    // A path outside the table is run as asked, so only listed tools are rewritten or refused.
+    // A path outside the table is run as asked, in its own spelling, so only listed tools are
+    // rewritten or refused.
     if (row == table.end()) {
         return requested;
     }
